The bitmap test for the Wi-Fi QR code accepts pictures that a phone could not scan. It samples four pixels and looks at one colour channel, so a picture mirrored left to right passes, and so does one with coloured modules. With a wrong side or too few bytes, the checks can read the wrong bytes or run past the end of the buffer. The test should verify the real colours, the whole quiet zone and the three finder patterns, at sizes covering each row padding and for the longest text too, and fail cleanly on a malformed bitmap.

The bitmap test exists to show that `QrCodeBitmap` draws something a phone can scan. After the header fields, its evidence is four calls to `Dark`: one pixel of the quiet zone beside the upper left finder pattern, the outer corner pixels of the two upper finder patterns, and the last pixel of the picture. Those samples, and the way `Dark` reads them, are weaker than the test name suggests.

The first weakness is orientation. For a side of 145 the scale is 5, so the two dark samples are (20, 20) and (124, 20). Mirroring the picture left to right swaps exactly these two pixels, and both stay dark. The two light samples fall in the quiet zone either way. A code drawn with its columns reversed therefore passes, although many readers would refuse it. What tells the orientations apart is the third finder pattern at the lower left, and the test never looks there.

The second weakness is colour. `Dark` compares a single byte with zero, and in a 24-bit bitmap that byte is the blue channel. A yellow pixel stored as 00 FF FF counts as dark, and a pure blue one stored as FF 00 00 counts as light, even though the comment in the test speaks of a white quiet zone. If I read all three bytes, the same pixels come out as 0xFFFF00 and 0x0000FF, which equal neither black nor white. `Little` already assembles little-endian bytes, so calling it with a count of 3 gives the colour as 0xRRGGBB with no new decoding code.

The third weakness is that the test can misbehave on the very bitmaps it ought to reject. The side is compared with `EXPECT_EQ`, so a wrong side is reported and the loop carries on with it. If the header said 0, the scale would be 0 and `Dark(bmp, -1, -1)` would compute index 51, which lies inside the header. A file of only 54 bytes that claims a side of 145 gets past the size check and then makes `Dark(bmp, 19, 19)` read index 54611. The subscript operator does not check that, so the behaviour is undefined where a plain failure is wanted.

For the bounds I make `Little` use `at`, and since the colour now goes through `Little`, header and pixel reads are both covered. A short buffer then raises `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. Checking the range alone would not catch index 51, because that byte exists. So the side comparison becomes `ASSERT_EQ`, and pixel coordinates are only computed once the side is known to be the expected one. The price is that a wrong side ends the test before the later cases run, which I accept because nothing drawn from that picture would mean much.

For the picture I considered simply adding one more corner sample at the lower left. That would catch some mirrored codes, but the mirrored picture has ordinary data modules there, and a single data module may well be dark. The whole 7 by 7 pattern is a much stronger test. Measured in modules from its centre, the larger of the horizontal and vertical distances decides the colour: 0, 1 and 3 are dark, and 2 is light. Distance 4 is the light border around the pattern, made up of separator and quiet zone, so including it also checks that the pattern ends where it should. Data modules would almost certainly not reproduce all of that.

Comparing every pixel, not one per module, also shows that the modules of these patterns are square and drawn in whole pixels. For a side of 145 the patterns start at (20, 20), (90, 20) and (20, 90). The quiet zone gets the same treatment: each pixel less than four modules from an edge must be white. The four old samples all lie in these areas, so every one of them is still checked, now against an exact colour. I count mismatches and expect zero, because a failure per pixel would bury the message.

Row padding deserves more cases. Rows are rounded up to a multiple of 4 bytes, and the present sides of 145, 116 and 29 need 1, 0 and 1 padding bytes. Sides of 58 and 87 need 2 and 3, since their rows hold 174 and 261 bytes. Both are exact multiples of 29, so the expected side equals the requested one. With them, an error in the padding would shear the picture and show up in the pattern check.

The longest text is another place where the picture goes unexamined, because the test only expects that 2331 bytes do not throw. That length needs a version 40 code, which has 177 modules, or 185 with the quiet zone. Within 200 pixels only one pixel per module fits, so the side must be 185. The finder patterns have the same size in every version, so the same check applies with a scale of 1. I keep the throw check for 2332 bytes ahead of the new assertion so that it still runs if the picture is wrong.

What I do not pin down is the data area itself. Comparing it would need either a decoder or a stored picture, and a stored picture would tie the test to one choice of mask where another is probably just as readable. The expectations here follow from the QR layout, the bitmap format and the promise that the code uses whole-pixel modules with a four-module quiet zone, so a correct `QrCodeBitmap` should meet them unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,15 +51,49 @@
 
 std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
   return value;
 }
 
-// The colour of pixel (x, y) counted from the top of a 24-bit bottom-up bitmap: true for dark.
-bool Dark(const std::vector<std::uint8_t>& bmp, int x, int y) {
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colour of pixel (x, y) counted from the top of a 24-bit bottom-up bitmap, as 0xRRGGBB.
+std::uint32_t Colour(const std::vector<std::uint8_t>& bmp, int x, int y) {
   const int side = static_cast<int>(Little(bmp, 18, 4));
   const int rowBytes = (side * 3 + 3) / 4 * 4;
-  return bmp[54 + static_cast<std::size_t>(rowBytes) * (side - 1 - y) + 3 * x] == 0;
+  return Little(bmp, 54 + static_cast<std::size_t>(rowBytes) * (side - 1 - y) + 3 * x, 3);
+}
+
+// Expects a finder pattern whose upper left pixel is (left, top): a dark ring 7 modules wide, a
+// light ring, a dark core 3 modules wide, and a light border of one module around it all.
+void ExpectFinder(const std::vector<std::uint8_t>& bmp, int scale, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < 9 * scale; ++y) {
+    for (int x = 0; x < 9 * scale; ++x) {
+      const int ring = std::max(std::abs(x / scale - 4), std::abs(y / scale - 4));
+      const std::uint32_t expected = ring == 2 || ring == 4 ? kWhite : kBlack;
+      if (Colour(bmp, left - scale + x, top - scale + y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "finder pattern at " << left << ", " << top;
+}
+
+// Expects a white quiet zone and a finder pattern in every corner but the lower right.
+void ExpectQrCode(const std::vector<std::uint8_t>& bmp, int side, int scale) {
+  const int margin = 4 * scale;
+  int wrong = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inside = std::min(x, y) >= margin && std::max(x, y) < side - margin;
+      if (!inside && Colour(bmp, x, y) != kWhite) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "quiet zone, side " << side;
+  const int last = side - margin - 7 * scale;
+  ExpectFinder(bmp, scale, margin, margin);
+  ExpectFinder(bmp, scale, last, margin);
+  ExpectFinder(bmp, scale, margin, last);
 }
 
 // Up to 14 bytes make a version 1 code: 21 modules and a quiet zone of 4 each side, 29 in all.
@@ -65,7 +101,7 @@
   const struct {
     int side;
     int expected;
-  } cases[] = {{145, 145}, {144, 116}, {29, 29}, {28, 29}, {0, 29}};
+  } cases[] = {{145, 145}, {144, 116}, {87, 87}, {58, 58}, {29, 29}, {28, 29}, {0, 29}};
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bmp = QrCodeBitmap("WIFI:S:ab;;", c.side);
     ASSERT_GE(bmp.size(), 54u);
@@ -74,21 +110,21 @@
     EXPECT_EQ(Little(bmp, 2, 4), bmp.size());
     EXPECT_EQ(Little(bmp, 28, 2), 24u);
     const int side = static_cast<int>(Little(bmp, 18, 4));
-    EXPECT_EQ(side, c.expected) << c.side;
+    ASSERT_EQ(side, c.expected) << c.side;
     EXPECT_EQ(Little(bmp, 22, 4), static_cast<std::uint32_t>(side));
     const int scale = side / 29;
-    // White quiet zone, then the dark corner of the top-left finder pattern.
-    EXPECT_FALSE(Dark(bmp, 4 * scale - 1, 4 * scale - 1));
-    EXPECT_TRUE(Dark(bmp, 4 * scale, 4 * scale));
-    EXPECT_TRUE(Dark(bmp, side - 4 * scale - 1, 4 * scale));
-    EXPECT_FALSE(Dark(bmp, side - 1, side - 1));
+    ExpectQrCode(bmp, side, scale);
   }
 }
 
 // 2331 bytes is the most a QR code holds at error correction M.
 TEST(WifiQrCode, TextBeyondTheLargestCodeRaises) {
-  EXPECT_NO_THROW(QrCodeBitmap(std::string(2331, 'x'), 200));
+  std::vector<std::uint8_t> bmp;
+  EXPECT_NO_THROW(bmp = QrCodeBitmap(std::string(2331, 'x'), 200));
   EXPECT_THROW(QrCodeBitmap(std::string(2332, 'x'), 200), std::runtime_error);
+  // Version 40: 177 modules and the quiet zone, 185 in all, so one pixel each within 200.
+  ASSERT_EQ(Little(bmp, 18, 4), 185u);
+  ExpectQrCode(bmp, 185, 1);
 }
 
 }  // namespace
